AttachLate and AttachWaiting each carry their own copy of the steps that claim the waiting object and attach it to a window. Only one copy explains why the order matters, so the two can drift apart. Keep those steps in one place, with window creation behaving as before.

Both WindowCreation::AttachLate and WindowCreation::AttachWaiting read waitingObject and give up if it is null or if WindowMap::FromHandlePermanent already finds an object for the window. Otherwise they clear waitingObject, call Attach and then call PreSubclassWindow. They differ only in the last step: AttachLate calls Subclass, while AttachWaiting stores own in m_pfnSuper and installs AfxWndProc itself. The order of the shared steps is important, because PreSubclassWindow is virtual and an override may create another window. If waitingObject were still set then, that window could pick up the same object. Only AttachLate has a comment saying so, and someone changing AttachWaiting could easily miss it.

I move the shared steps into a local function, TakeWaitingObject, which returns the attached object, or null when there is nothing to attach or the window already has an object. It sits in an unnamed namespace, since it needs only waitingObject, WindowMap and public members of CWnd, so the WindowCreation class needs no new declaration. I also consider letting AttachLate call AttachWaiting with the window's present procedure, but I reject that. AttachWaiting stores whatever it is given in m_pfnSuper, and the procedure would have to be read before PreSubclassWindow runs, whereas Subclass runs after it. The two endings really are different, so they stay in their own functions.

Take an object waiting while a button without an object reaches AttachLate. Today waitingObject becomes null, the object is attached, PreSubclassWindow runs and Subclass follows; with the helper the same calls happen in the same order. If waitingObject is null, AttachLate returns without doing anything and AttachWaiting returns false, both today and afterwards. The same holds for a window that already has an object, and in that case waitingObject keeps its value.

No caller needs to change. A test should pin down both routes, with a system control and with a window of the framework's class, and check that PreSubclassWindow runs once with m_hWnd already set. An override that creates a second window from PreSubclassWindow is the most useful case, because it fails if waitingObject is cleared too late.

@@ -126,17 +126,29 @@
     return window != nullptr;
 }
 
-void WindowCreation::AttachLate(HWND window)
+namespace {
+
+// Attaches the thread's waiting object to the window and returns it. Null means there was nothing
+// to attach or the window already has an object. The window's procedure is left to the caller.
+CWnd* TakeWaitingObject(HWND window)
 {
     CWnd* object = waitingObject;
     if (object == nullptr || WindowMap::FromHandlePermanent(window) != nullptr)
-        return;
+        return nullptr;
     // Cleared before the virtual call below, so that a window made there cannot pick up the same
     // object.
     waitingObject = nullptr;
     object->Attach(window);
     object->PreSubclassWindow();
-    Subclass(*object, window);
+    return object;
+}
+
+}  // namespace
+
+void WindowCreation::AttachLate(HWND window)
+{
+    if (CWnd* object = TakeWaitingObject(window))
+        Subclass(*object, window);
 }
 
 // Attaches the waiting object while the window is still being created, on behalf of the procedure
@@ -145,12 +157,9 @@
 // was nothing to attach or the window already has an object.
 bool WindowCreation::AttachWaiting(HWND window, WNDPROC own)
 {
-    CWnd* object = waitingObject;
-    if (object == nullptr || WindowMap::FromHandlePermanent(window) != nullptr)
+    CWnd* object = TakeWaitingObject(window);
+    if (object == nullptr)
         return false;
-    waitingObject = nullptr;
-    object->Attach(window);
-    object->PreSubclassWindow();
     object->m_pfnSuper = own;
     ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
     return true;
